When several ready tasks share a priority, the tick handler asks for a switch between them at every tick. Background work that does long computations therefore pays for a context switch every tick, and the only alternative is to turn time slicing off for the whole image.

Let the configuration set the slice length in ticks for each priority through an optional `configTIME_SLICE_TICKS(priority)`, where 0 means no rotation by ticks at that priority. A task preempted by a more urgent one should keep what it has used of its slice. Unusable lengths should fail the build. Without the setting, scheduling must stay as it is.

The rule for sharing a priority level sits near the end of `xTaskIncrementTick`. If `configUSE_TIME_SLICING` is set and the ready list of the running task's priority holds more than one item, `switch_required` becomes true. No state is involved, so the answer is the same at every tick for as long as a second task of that priority is ready. The slice is one tick long by construction, and the one control over it is a switch for the whole image.

That is a sensible default, but it is a poor fit for computing tasks at a low priority. The configuration sets the tick rate to 1000 per second, so two such tasks can trade places up to a thousand times a second. Each trade costs a context switch and also runs the `configTASK_SWITCHED_IN` hook. Setting `configUSE_TIME_SLICING` to 0 removes that cost, but it also removes rotation at the priorities where it is wanted.

I want the length to depend on the priority, so the setting is a function-like macro, `configTIME_SLICE_TICKS(priority)`, with a default of 1 where the configuration does not define it. A single number for all levels would be simpler, but it would force the same compromise on short interactive work and long background work. A length per task would need a field in the control block, whose layout is checked against a public placeholder, so it could not stay inside the scheduler.

The main design question is where to keep the count. One global counter that restarts whenever the current task changes looks attractive, but it goes wrong under preemption. Suppose A and B share priority 1 with a slice of 3, and a more urgent task runs briefly between ticks. Each return to A would restart the counter, so A could hold the processor far beyond 3 ticks while B waits.

So I keep one `Slice` per priority, holding its owner and the ticks used. While a more urgent task runs, its ticks are counted at its own priority, and A's entry is untouched. When A resumes it goes on from its earlier count. The cost is a pointer and a tick count for each priority, which comes to 256 bytes on a 32-bit target with the configured 32 priorities. I find that acceptable for a scheduler whose state is all static.

Storing the owner makes the count correct itself. `count_slice_tick` compares it with the running task and starts from zero when they differ. That covers a running task that is not at the head of its ready list, for example after it has rejoined the tail. In that case `vTaskSwitchContext` picks the head without rotating, so its rotation branch would not clear the count, but the new task's first tick does.

The owner alone is not enough, because a task can leave and come back before anyone else has been charged a tick. `remove_from_state_list` therefore ends the slice if the departing task owned it. This must use the task's old priority, and the function already relies on `uxPriority` still matching the list being left, so the check fits directly after the removal. It also means that no owner pointer outlives its task's place in the ready list, so a control block reused for a new task does not inherit an old count.

The rotation in `vTaskSwitchContext` needs the same treatment. It moves the running task to the tail whenever that task is at the head and has company, and this also happens on a voluntary yield. If A yields after 2 of its 3 ticks and B yields straight back before a tick, A should start a full slice and not be left with one tick. Calling `end_slice(top)` beside the move handles the yield and the expired slice in the same way.

With A and B at priority 1 and a length of 3, the present condition sees two items at ticks 1, 2 and 3 and requests a switch each time. Under the new rule A's count goes to 1 and 2 without a request, and at tick 3 it reaches 3 and the rotation is requested. If A has used 2 ticks when a more urgent task preempts it, A's entry still says 2 on its return, and the next tick charged to A ends the slice. A first tick is charged in full even if the task started in the middle of it, which is how a slice of one tick behaves today.

For the default length of 1, the first counted tick brings `used` from 0 to 1, which already meets the limit. The function therefore returns true exactly when the ready list holds more than one item, which is the present condition. If the expiry coincides with the waking of a more urgent task, that task is chosen and the rotation does not happen at that tick. The count stays at its limit, so the next tick charged to A asks again. This matches what the stateless check does today, and I leave it so because scheduling without the setting must not change.

While a task is alone at its priority, nothing is counted and any old slice is dropped. Otherwise a task that had run alone for a long time would lose the processor as soon as an equal became ready, whatever length was configured. The tick is counted after the loop that wakes delayed tasks, so an equal woken by a tick is seen at that same tick. With a length of 3 that tick is the first of the slice, and with a length of 1 the switch is requested at once, as now.

A length of 0 means that ticks do not rotate the level at all. A task there gives way when it blocks, yields or is preempted by a more urgent one. This gives each priority the choice that `configUSE_TIME_SLICING` gives the whole image, and that global switch still comes first in the condition. A pending yield is still honoured by the line after it, so a longer slice does not hold back a switch that is already owed.

The macro accepts any expression, so mistakes are easy to make. An expression such as `priority - 5` wraps at low priorities because the priority is unsigned, and it would quietly become a slice of billions of ticks. I evaluate the macro for every priority in a `static_assert` and accept only 0 to 65535, which is a little over a minute at the configured tick rate. This also requires the setting to be a constant expression for each priority, so it cannot read a variable that changes under the tick handler.

A test for the default should pin that two busy equals still alternate at each tick. With a length of 3 it should check that the switch comes at the third tick, that a preemption after two ticks leaves one, that a yield restores a full slice, and that an equal which arrives late does not cut the running task short. A length of 0 should show no rotation until the running task blocks or yields. Since the setting is fixed at build time, these cases probably need their own test build with the macro defined.

@@ -1,5 +1,6 @@
 // Tasks and the scheduler: ready lists per priority, one delayed list keyed by 64-bit wake
-// ticks, preemption by priority, round robin among equal priorities at tick boundaries.
+// ticks, preemption by priority, round robin among equal priorities at tick boundaries. How many
+// ticks a turn lasts can be configured for each priority.
 //
 // Every change of the kernel's lists happens inside a critical section, in tasks and in
 // interrupt handlers alike, so interrupt-safe calls may ready tasks directly even while the
@@ -12,6 +13,16 @@
 #include "list.h"
 #include "task.h"
 #include "timers.h"
+
+// Length in ticks of the slice a task gets while other tasks of its priority are ready. The
+// configuration may define it as any constant expression of the priority, for example to give
+// background work at priority 1 longer turns than the rest:
+//   #define configTIME_SLICE_TICKS(priority) ((priority) == 1 ? 10 : 1)
+// With 0, ticks do not rotate the tasks of that priority: each runs until it blocks, yields or is
+// preempted. The setting has no effect when configUSE_TIME_SLICING is 0.
+#ifndef configTIME_SLICE_TICKS
+#define configTIME_SLICE_TICKS(priority) 1
+#endif
 
 // The running task. The device port's context switch saves and loads its first word.
 extern "C" {
@@ -48,6 +59,28 @@
 // sets a bit and remove_from_state_list clears it, so moving an item into or out of a ready list
 // by other means would leave a stale bit. With 32 bits, configMAX_PRIORITIES cannot exceed 32.
 uint32_t ready_priorities;  // bit n: ready_lists[n] is not empty
+
+// The longest slice accepted, a little over a minute at 1000 ticks per second. Priorities are
+// unsigned, so a length computed by subtraction can wrap to a huge value; the limit catches that.
+constexpr int64_t kLongestSlice = 0xFFFF;
+
+constexpr bool slice_lengths_valid() {
+    for (UBaseType_t priority = 0; priority < configMAX_PRIORITIES; ++priority) {
+        const int64_t ticks = configTIME_SLICE_TICKS(priority);
+        if (ticks < 0 || ticks > kLongestSlice) return false;
+    }
+    return true;
+}
+static_assert(slice_lengths_valid(), "configTIME_SLICE_TICKS must give 0 to 65535 ticks for every priority");
+
+// The slice in progress at one priority. There is one for each priority and not one for the running
+// task, so a task preempted by a more urgent one finds its count as it was when it runs again.
+struct Slice {
+    const TCB_t* owner;  // the task the ticks were counted for; null when no slice is in progress
+    TickType_t used;
+};
+Slice slices[configMAX_PRIORITIES];
+
 // The tick count is kept as two words. Reading tick_low alone is one load, but the pair must be
 // read and written with the tick interrupt held off, or a carry between the halves could be seen
 // half done.
@@ -95,6 +128,32 @@
     return c >= &ready_lists[0] && c < &ready_lists[configMAX_PRIORITIES];
 }
 
+// Drops the slice in progress at a priority; the next tick counted there starts a new one.
+void end_slice(UBaseType_t priority) { slices[priority] = Slice{nullptr, 0}; }
+
+// Counts one tick against the running task's slice; true if the slice is used up and another task
+// of the same priority is ready to take over.
+bool count_slice_tick() {
+    const TCB_t* tcb = pxCurrentTCB;
+    const UBaseType_t priority = tcb->uxPriority;
+    if (ready_lists[priority].uxNumberOfItems <= 1) {
+        // Time spent alone is not counted. Otherwise a task that has run alone for long would lose
+        // the processor as soon as an equal became ready.
+        end_slice(priority);
+        return false;
+    }
+    const TickType_t length = configTIME_SLICE_TICKS(priority);
+    if (length == 0) return false;
+    Slice& slice = slices[priority];
+    // Another owner means that the turn has passed to this task since the last counted tick.
+    if (slice.owner != tcb) slice = Slice{tcb, 0};
+    // The count stops at the limit and stays there until the turn ends. If a more urgent task takes
+    // the processor at the very tick that uses up the slice, the next tick counted here asks for
+    // the rotation again.
+    if (slice.used < length) ++slice.used;
+    return slice.used >= length;
+}
+
 void add_to_ready(TCB_t* tcb) {
     list_insert_end(&ready_lists[tcb->uxPriority], &tcb->xStateListItem);
     ready_priorities |= 1u << tcb->uxPriority;
@@ -106,6 +165,9 @@
     // still sits in the list of the old one.
     const bool was_ready = in_ready_list(tcb);
     list_remove(&tcb->xStateListItem);
+    // A task that leaves its ready list gives up the rest of its slice and starts with a full one
+    // when it is back. This also keeps the owner from pointing at a deleted task.
+    if (was_ready && slices[tcb->uxPriority].owner == tcb) end_slice(tcb->uxPriority);
     if (was_ready && list_empty(&ready_lists[tcb->uxPriority])) {
         ready_priorities &= ~(1u << tcb->uxPriority);
     }
@@ -638,11 +700,11 @@
         add_to_ready(tcb);
         if (tcb->uxPriority > pxCurrentTCB->uxPriority) switch_required = true;
     }
-    // Another ready task of the running one's priority is enough for a switch at each tick;
-    // vTaskSwitchContext then does the rotation.
-    if (configUSE_TIME_SLICING && ready_lists[pxCurrentTCB->uxPriority].uxNumberOfItems > 1) {
-        switch_required = true;
-    }
+    // Another ready task of the running one's priority takes over when the slice is used up;
+    // vTaskSwitchContext then does the rotation. Counted after the loop above, so that an equal
+    // woken by this tick is already taken into account. With a slice of 3 ticks, the third tick
+    // counted asks for the switch; with the default of 1, each tick does.
+    if (configUSE_TIME_SLICING && count_slice_tick()) switch_required = true;
     if (yield_pending) switch_required = true;
     return switch_required ? pdTRUE : pdFALSE;
 }
@@ -664,6 +726,9 @@
     if (head->pvOwner == pxCurrentTCB && list->uxNumberOfItems > 1) {
         list_remove(head);
         list_insert_end(list, head);
+        // The turn is over, whether the slice was used up or the task yielded early, so its next
+        // turn begins with a full slice.
+        end_slice(top);
         head = list_head(list);
     }
     pxCurrentTCB = static_cast<TCB_t*>(head->pvOwner);
